The event panel tests never put an event with different options after one that is already on screen. Where one event follows another, the checks cover the title, its picture and the fact of a redraw, but not the option cards. The panel reuses its cards, so a chip, colour, recommendation mark or click target left over from the previous event would go unnoticed, and the player would be misled about a choice. Please cover a following event whose options sit on different cards, and following events with fewer and with more options.

The event panel keeps a pool of option cards, and each card keeps its own pools of reward and penalty chips. Cards beyond the current option count stay in the pool, hidden. With that design the first drawing is the easy case, because a fresh card has nothing to forget. The risky case is the second event, when a card that already holds texts, chips, colours and a click handler is filled again.

The present tests stop short of that case. The island test does swap the pending event for `Storm()`, but afterwards it looks at the title text and the title icon only. The test that ends with `drawn + 1` proves that a redraw happens and that the first button is usable again, which says nothing about what the cards show. The check of `bestOptionIcon` belongs to the first test, which compares three cards with the runtime's choice right at its end.

The most useful second event contains the same options in another order. I take `Storm()` and rotate its options by one, so the healing option lands on the first card, the option without effect on the second, and the option with a reward and two costs on the third. Every card then changes its kind of content. Reversing the order is the obvious alternative, but it leaves the middle card with the option it already had, so that card would test nothing.

The rotation also lets me reuse known numbers. The base level and the buff do not change between the two events, so the costly option must give the chips "+6", "-3" and "-4" on the third card, just as it does on the first card of an untouched storm. For the healing option I check the sign and the colour and leave the exact amount open, since I have no established number for it.

Here is what this catches. Under `Storm()` the first card shows two penalty chips, "-3" and "-4". After the rotation it must show a single chip that starts with a plus sign. If the card failed to hide its second chip, the visible texts would be the healing amount followed by "-4", and the size would be 2 instead of 1. If it kept the old text colour, the comparison with `healingTextColor` would fail. With the present island test both mistakes pass, because the title is still "风暴来袭" and the icon is still hidden.

The effect strip has to be checked in both directions. The second card goes from one chip to no effect, so its strip must disappear. The third card goes from no effect to three chips, so its strip must come back. A view that hides the strip but forgets to show it again would look correct on a first drawing and fail only here.

The click handler is part of the card's content too. A handler that still carried the previous option would show the right label and resolve the wrong choice. The third card previously held the option that does nothing and now holds the one that pays wood, so touching it must end the pending event and raise the wood in the state. I queue fixed random values before the touch, so that any rolls made while resolving do not depend on the fallback source. I compare with greater-than rather than an exact sum, because this test is about which option is resolved and not about the amount.

The number of cards needs its own test. After a storm with three options, an event with one option must leave just "加固" visible while `OptionViews()` still holds three entries. An event with four options must then show all four titles in order. That covers shrinking, bringing hidden cards back and growing the pool beyond its earlier size. Checking the size after the shrink matters because it confirms that the spare cards are hidden and kept, rather than destroyed.

To read the visible cards I want a small helper, `CardTitles`, that collects the titles of the cards whose node is active. Comparing one list of titles checks count, order and visibility together, and a failure prints the whole list. Separate checks of `ActiveSelf` per index would need more lines and say less when they fail.

The swap itself is worth a method on `EventHud`. The island test assigns the event, gives it a new serial and calls `Refresh` by hand, and the new tests need the same three steps three more times. Forgetting the serial would be an easy mistake, because the panel probably could not tell the two events apart. `Replace` therefore sets the serial itself, and the island test can use it with the same effect. I do not reuse `Bind`, because it builds a new runtime and binds the presenter again, which is exactly the situation these tests must avoid.

The recommendation mark is needed twice now, so its loop becomes `ExpectBestIconFollowsRuntime`. It still asks the runtime for the best index and compares every card, so the first test loses nothing: it has three cards and all three are checked. In the rotated event the index that the runtime reports probably moves as well, and a mark left on the old card would then fail. The helper walks the whole pool, so I call it only where every pooled card belongs to the event; a hidden card's mark has no meaning to the player.

Nothing outside the tests has to change, and no existing expectation is dropped. `std::rotate` needs `<algorithm>`, and since `std::move` and `std::pair` are used directly, `<utility>` belongs among the includes too. What still has to be checked by running the suite is that hiding a card deactivates its own node, which I infer from how the chips and the panel are checked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -68,6 +70,13 @@
         shelter.Build();
         presenter->Bind(shelter.rt());
     }
+    // Swaps the pending event while the HUD stays bound: no new runtime and no second Bind. The
+    // new serial marks it as another event.
+    void Replace(ActiveEventState event) {
+        event.serial = runtime::state::NextEventSerial();
+        shelter.state.currentEvent = std::move(event);
+        presenter->Refresh();
+    }
     EventPanelView* Panel() const { return presenter->EventPanel(); }
 };
 
@@ -113,6 +122,28 @@
     return texts;
 }
 
+// The titles of the cards the player sees, in order; spare cards are left out.
+std::vector<std::string> CardTitles(const EventPanelView& panel) {
+    std::vector<std::string> titles;
+    for (const auto& card : panel.OptionViews()) {
+        if (card->GetNode()->ActiveSelf()) {
+            titles.push_back(card->optionTitleText->text);
+        }
+    }
+    return titles;
+}
+
+// The expected card comes from the runtime, so the icon must agree with its choice; the other
+// cards must not show it.
+void ExpectBestIconFollowsRuntime(EventHud& app) {
+    const int32_t best = app.shelter.rt().GetBestCurrentEventOptionIndex();
+    const auto& cards = app.Panel()->OptionViews();
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->bestOptionIcon->GetNode()->ActiveSelf(), i == best);
+    }
+}
+
 TEST(EventPanel, CardsShowTheNumbersResolvingWillApply) {
     EventHud app;
     app.Bind(Storm());
@@ -144,13 +175,7 @@
 
     // No effect at all hides the strip.
     EXPECT_FALSE(panel->OptionViews()[2]->effectPreviewArea->GetNode()->ActiveSelf());
-    // The expected card comes from the runtime, so the icon must agree with its choice; the other
-    // two cards must not show it.
-    const int32_t best = app.shelter.rt().GetBestCurrentEventOptionIndex();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(panel->OptionViews()[i]->bestOptionIcon->GetNode()->ActiveSelf(), i == best);
-    }
+    ExpectBestIconFollowsRuntime(app);
 }
 
 TEST(EventPanel, ATouchResolvesTheEventOnceAndHidesThePanel) {
@@ -194,6 +219,60 @@
     EXPECT_TRUE(panel->OptionViews()[0]->optionButton->interactable);
 }
 
+// The same options, each on another card than before. The cards are reused, so each must drop
+// what it showed for the last event.
+TEST(EventPanel, ReusedCardsKeepNothingOfTheLastEvent) {
+    EventHud app;
+    app.Bind(Storm());
+    ActiveEventState moved = Storm();
+    std::rotate(moved.options.begin(), moved.options.begin() + 1, moved.options.end());
+    app.Replace(std::move(moved));
+    EventPanelView* panel = app.Panel();
+    ASSERT_EQ(CardTitles(*panel), (std::vector<std::string>{"休息", "等待", "加固"}));
+    ExpectBestIconFollowsRuntime(app);
+
+    // A reward and two costs before, healing alone now.
+    EventOptionView* healing = panel->OptionViews()[0].Get();
+    EXPECT_FALSE(healing->rewardPreviewContent->ActiveSelf());
+    ASSERT_EQ(Chips(healing->PenaltyItems()).size(), 1u);
+    EXPECT_EQ(Chips(healing->PenaltyItems())[0].front(), '+');
+    EXPECT_EQ(healing->PenaltyItems()[0]->resourceAmountText->color, healing->healingTextColor);
+
+    // Healing before, no effect now.
+    EXPECT_FALSE(panel->OptionViews()[1]->effectPreviewArea->GetNode()->ActiveSelf());
+
+    // No effect before, the reward and the two costs now.
+    EventOptionView* costly = panel->OptionViews()[2].Get();
+    EXPECT_TRUE(costly->effectPreviewArea->GetNode()->ActiveSelf());
+    EXPECT_EQ(Chips(costly->RewardItems()), std::vector<std::string>{"+6"});
+    EXPECT_EQ(Chips(costly->PenaltyItems()), (std::vector<std::string>{"-3", "-4"}));
+
+    // A touch resolves the option the card shows now, the only one that pays wood.
+    for (int i = 0; i < 8; ++i) {
+        app.shelter.random.Push(0.0);
+    }
+    const int32_t wood = app.shelter.state.resources["wood"];
+    costly->optionButton->onClick.Invoke();
+    EXPECT_FALSE(app.shelter.rt().HasPendingEvent());
+    EXPECT_GT(app.shelter.state.resources["wood"], wood);
+}
+
+TEST(EventPanel, TheVisibleCardsFollowTheOptionCount) {
+    EventHud app;
+    app.Bind(Storm());
+    EventPanelView* panel = app.Panel();
+    ActiveEventState shorter = Storm();
+    shorter.options.resize(1);
+    app.Replace(std::move(shorter));
+    EXPECT_EQ(CardTitles(*panel), std::vector<std::string>{"加固"});
+    EXPECT_EQ(panel->OptionViews().size(), 3u);  // the spare cards are hidden, not destroyed
+
+    ActiveEventState longer = Storm();
+    longer.options.push_back(Option("呼救", {{"food", 1}}, {}, 0));
+    app.Replace(std::move(longer));
+    EXPECT_EQ(CardTitles(*panel), (std::vector<std::string>{"加固", "休息", "等待", "呼救"}));
+}
+
 // The plastic island is the one event with a picture beside its title; the event after it
 // shows none rather than keeping the island.
 TEST(EventPanel, OnlyThePlasticIslandShowsItsTitlePicture) {
@@ -210,11 +289,7 @@
     EXPECT_TRUE(panel->eventTitleIcon->IsActiveAndEnabled());
     EXPECT_EQ(panel->eventTitleIcon->sprite, panel->eventTitleSprite);
 
-    // The state is changed in place and only refreshed, with no new runtime and no second Bind.
-    // The new serial marks it as another event.
-    app.shelter.state.currentEvent = Storm();
-    app.shelter.state.currentEvent->serial = runtime::state::NextEventSerial();
-    app.presenter->Refresh();
+    app.Replace(Storm());
     EXPECT_EQ(panel->eventTitleText->text, "风暴来袭");
     EXPECT_FALSE(panel->eventTitleIcon->GetNode()->ActiveSelf());
     // Hiding the icon is not enough: its picture must be cleared too, so the island cannot
